The EX option tables rest on rules that only comments state. A weight list and its count list have to stay the same length, each weight list has to sum to 1000, and the array has to hold a row for every table number. If someone rebalances a pair or raises the table count and slips, the file still compiles and the game rolls wrong odds or meets an empty table. The build should stop on such a mistake, and also on a weight that is not positive or a negative count. The present tables, odds and rolls must stay the same.

The four weight and count pairs are eight separate vectors, and a comment above kCountsA says that each count list runs parallel to its weight list and that each weight list sums to 1000. Nothing in the code enforces either rule. These numbers are what a maintainer touches when rebalancing drops, so the most likely future change to this block is also the one with the least protection.

A concrete slip shows the cost. Suppose someone means to leave kWeightsA at 650 and 350 but types 530 for the second value. Under the present lines this compiles, and the list sums to 1180. The lottery probably draws against the real sum, so the chance of one option becomes about 45% instead of 35%, with no visible failure. Dropping the last entry of kCountsC is just as quiet: the weight 100 loses its count of 3, and the item probably ends up with no options where it should get the most.

The row array has a similar gap. It is declared with ExOptionSelector::kTableCount as its size, and aggregate initialisation accepts fewer rows than that. If the constant becomes 28 and no row follows, element 27 is value-initialised: its weights and counts pointers are null and its candidates are empty. The selector then probably treats table 28 as valid and dereferences a null pointer. Too many rows already fail to compile, but too few do not.

I want the compiler to catch all of this, because the data is fixed at build time and a runtime check would only report the mistake once the game runs. A vector with static storage cannot be a constexpr variable that holds elements, so I write each pair as a constexpr std::array of CountChance entries and derive the vectors from it. Putting a weight beside its count also removes the length problem at its root, since both lists come from the same entries. I could instead keep parallel arrays and compare their sizes, but that leaves a reader matching positions by eye.

OptionTable in the header stores pointers to const std::vector<int>, and code outside this file reads tables through FindTable, so the eight vectors have to keep their names, types and contents. Column copies one field of each entry in order. For kRollB it gives 500, 350, 150 as weights and 0, 1, 2 as counts, which are exactly today's lists. The same weights in the same order mean that a given seed still produces the same picks.

IsValidRoll rejects a weight of zero or less, a negative count, and any sum other than 1000. The mistyped 530 now gives 1180 and fails the static_assert. The test on the weight matters for one more case: if an array is declared with four entries and only three are written, the last one becomes weight 0 and count 0. The sum could still be 1000, yet the zero weight makes the check fail. I do not require the counts to rise, because the draw does not need that. An entry written with a weight alone gets a count of 0, which passes, so both numbers still have to be typed.

For the rows, I let std::array deduce its size from the initialisers and compare tables.size() with kTableCount. With 27 rows and a count of 27 the check passes and the return type still matches. With a count of 28 and the same 27 rows, the build stops with a message that explains why. The check has to sit after the array, and the array must not state its own size, or the comparison would always succeed.

A normal unit test cannot show a failing static_assert, so tests should pin what must not move. The useful ones compare the weights and counts reached through FindTable for one table of each pair, for example 650 and 350 with 0 and 1 for table 1, and 1 to 4 as the counts of table 10. The existing expectation that table 27 yields 52, 2, 22, 48 covers the order of a full roll, and it should hold unchanged.

@@ -2,7 +2,7 @@
  * Rolls EX options in two steps: a weighted draw picks how many an item gets, then that many are
  * drawn from the table's candidate list. The tables share four weight and count pairs, so each one
  * is just a pair plus its own candidates. An unknown table number or a failed first draw ends in
- * an empty list.
+ * an empty list. The build fails when a pair is malformed or a table number has no row.
  */
 #include "rules/ExOptionSelector.hpp"
 
@@ -15,18 +15,49 @@
 namespace yorunagi {
 namespace {
 
-// The four weight/count pairs.
-const std::vector<int> kWeightsA{650, 350};
-// Runs parallel to its weight list, as in the other pairs, so both must keep the same length. Each
-// weight list sums to 1000, so 350 here means a 35% chance of one option.
-const std::vector<int> kCountsA{0, 1};
-const std::vector<int> kWeightsB{500, 350, 150};
-const std::vector<int> kCountsB{0, 1, 2};
-const std::vector<int> kWeightsC{400, 300, 200, 100};
-const std::vector<int> kCountsC{0, 1, 2, 3};
-const std::vector<int> kWeightsD{400, 350, 150, 100};
+// One outcome of the first draw. The weight and count lists are both made from these entries, so
+// they always have the same length.
+struct CountChance {
+  int weight;
+  int count;
+};
+
+// False for a weight that is not positive, a negative count or a sum other than 1000.
+template <std::size_t N>
+constexpr bool IsValidRoll(const std::array<CountChance, N>& roll) {
+  int sum = 0;
+  for (const CountChance& chance : roll) {
+    if (chance.weight <= 0 || chance.count < 0) return false;
+    sum += chance.weight;
+  }
+  return sum == 1000;
+}
+
+// One field of every entry, in the order of the roll.
+template <std::size_t N>
+std::vector<int> Column(const std::array<CountChance, N>& roll, int CountChance::*field) {
+  std::vector<int> values;
+  for (const CountChance& chance : roll) values.push_back(chance.*field);
+  return values;
+}
+
+// The four weight/count pairs. Weights sum to 1000, so 350 in A means a 35% chance of one option.
+constexpr std::array<CountChance, 2> kRollA{{{650, 0}, {350, 1}}};
+constexpr std::array<CountChance, 3> kRollB{{{500, 0}, {350, 1}, {150, 2}}};
+constexpr std::array<CountChance, 4> kRollC{{{400, 0}, {300, 1}, {200, 2}, {100, 3}}};
 // The only pair without a 0: a successful draw from a D table gives at least one option.
-const std::vector<int> kCountsD{1, 2, 3, 4};
+constexpr std::array<CountChance, 4> kRollD{{{400, 1}, {350, 2}, {150, 3}, {100, 4}}};
+static_assert(IsValidRoll(kRollA) && IsValidRoll(kRollB), "pair A or B is malformed");
+static_assert(IsValidRoll(kRollC) && IsValidRoll(kRollD), "pair C or D is malformed");
+
+const std::vector<int> kWeightsA = Column(kRollA, &CountChance::weight);
+const std::vector<int> kCountsA = Column(kRollA, &CountChance::count);
+const std::vector<int> kWeightsB = Column(kRollB, &CountChance::weight);
+const std::vector<int> kCountsB = Column(kRollB, &CountChance::count);
+const std::vector<int> kWeightsC = Column(kRollC, &CountChance::weight);
+const std::vector<int> kCountsC = Column(kRollC, &CountChance::count);
+const std::vector<int> kWeightsD = Column(kRollD, &CountChance::weight);
+const std::vector<int> kCountsD = Column(kRollD, &CountChance::count);
 
 using Table = ExOptionSelector::OptionTable;
 
@@ -38,7 +69,8 @@
 
 // Position decides the table number, so inserting a row would renumber every table after it.
 const std::array<Table, ExOptionSelector::kTableCount>& Tables() {
-  static const std::array<Table, ExOptionSelector::kTableCount> tables{
+  // The size comes from the rows, so the check below can compare it with kTableCount.
+  static const std::array tables{
       A({9, 46, 48, 54}),                     // 1
       A({9, 17, 46, 48, 54}),                 // 2
       A({17, 46, 48, 54}),                    // 3
@@ -67,6 +99,7 @@
       C({1, 5, 13, 21, 44, 47, 52}),          // 26
       D({2, 6, 14, 22, 45, 48, 52}),          // 27
   };
+  static_assert(tables.size() == ExOptionSelector::kTableCount, "every table number needs one row");
   return tables;
 }
 
